Database names in a layer need not be unique, but the history settings record the database by id. Choosing a name on the history page stores the id of the last entry with that name. If the query chosen next exists only in another database of the same name, the settings pair that query with a database that lacks it. When a query is chosen and the recorded database, which bears the name shown, does not have it, the recorded id should move to a same-named database that does. Otherwise the id should stay put, and an unreadable database must not stop the query name from being stored.

The history element identifies its database by number, in the attribute behind layeropc::kBaseID, while the grid shows only a name. StoreBaseId turns the name into the number. It walks the layer's entries and writes the id of every entry whose display name matches, so the last match wins. That is a reasonable rule when the name is all the code has to go on, but it is a guess as soon as two entries share the name.

The query row does not revisit that guess. For kHistoryPageQueryRow, StoreHistoryCell writes the text into layeropc::kQueryName and returns true. The field lists, however, are more generous: the lambda in FieldCaptions gives up on a database without the query but lets the search go on to another one of the same name. The page can therefore offer fields of a query that the recorded database does not contain. The user sees a consistent set of rows, and the element holds an id and a query name that do not belong together.

Take a layer with two entries named "Журнал", id 2 with a query "Events" and id 3 without one. Choosing the name stores 3. Choosing "Events" then stores the query name and leaves 3 in place. Under the new code the second step finds that database 3 has no "Events", finds that entry 2 has it, and stores 2. The name in the grid does not change, because both entries carry the same one.

The moment to settle this is when the query is chosen, since only then is there something that tells the entries apart. I considered making the names in the database list distinct, for instance by adding the id to each. Those texts go into the cell and come back as the name to look up, though, and the program's tests expect the list to contain the same name twice. Keeping the names and correcting the id leaves the lists as they are.

The correction has to be narrow, because an id already in the element may be deliberate. FollowQuery therefore starts from the recorded id and returns without touching anything when that id is not positive, or when the database name or the query name is empty. It also returns when the layer has no entry for the id, or when the entry's display name differs from the name in row 0. In those cases the element and the grid do not agree on a starting point, and a query name is not enough to invent one.

If the recorded database has the query, it stays. This matters when both entries contain "Events": with 2 recorded the result is 2, and with 3 recorded it is 3, exactly as now. Applying the last-match rule again regardless would move a valid 2 to 3 merely because somebody selected the same query again. Only when the recorded database lacks the query does the function look through the entries of that name, and there it takes the last one that has the query, in line with StoreBaseId. If none has it, the id is left alone.

ForDatabasesNamed is the obvious helper to reuse, but it hands its visitor an IDatabase, and the id belongs to the ILayerDatabase entry. FollowQuery needs both, so it runs its own loop over the entries. It compares GetDisplayName, as StoreBaseId does; the interface documents that text as equal to the name of the database itself. The loop only remembers the id, and the attribute is written after it ends, so a failure halfway through cannot leave a half-considered value behind.

The question of whether a database has a query already has an answer inside FieldCaptions: a call to Find with a found flag, where both the flag and the object are checked. I want the same test in both places, so it becomes FindQuery, which returns null unless the flag is VARIANT_TRUE and passes on whatever object the lookup gave. FieldCaptions then needs only a null check. Its behaviour stays the same, including the early return that leaves just the current visit.

Reading databases is new work for the query row, and it can fail. Today the query name is stored without asking the layer anything, and I do not want an unreachable database to take that away. The name is therefore written first, and the call to FollowQuery sits in a try block that catches com::ComError and passes it to mfc::ReportCurrentException. The function still returns true, so the page still marks the frame as modified. Other exception types continue to the caller.

An empty query cell is still written, as the existing remark on that line says, and FollowQuery returns at once for it. The return value of StoreHistoryCell keeps its meaning for this row, and no signature changes, so the page needs no adjustment. The two comments that describe the id do need one: the introduction should say that a query can move it, and the comment on StoreBaseId should say that its choice may be provisional.

The database row keeps its own rule. Choosing a name there stores the last entry of that name, and the correction happens when a query is chosen afterwards. I leave it that way because a newly chosen database is normally followed by a choice of query, and because callers probably rely on the last match for that row. Field rows do not move the id either. Once the query is settled, letting individual fields pull the id back and forth between two databases would make the result depend on the order of the clicks.

A test should build the layer with ids 2 and 3 described above and check that choosing "Events" turns 3 into 2. It should then give both databases the query and check that a recorded 2 and a recorded 3 each survive. Further cases worth pinning are a query found in neither database, an element whose id is -1, and a recorded entry whose name differs from row 0; the id stays unchanged in all three. Finally, a layer that fails when asked for its databases should still yield the stored query name and a result of true.

@@ -4,7 +4,9 @@
  * The row number links the three, as it indexes both the caption and the attribute table. Later
  * rows depend on earlier ones: the query list needs the database name in row 0, and the field
  * lists need that name and the query name in row 1. Those names are read from the grid's cells,
- * not from the element. No state is kept between calls.
+ * not from the element. The layer may hold several databases of one name, while the element names
+ * one by its id, so storing a query can also move BaseID to the namesake that has the query. No
+ * state is kept between calls.
  */
 #include "admin/pages/HistorySettings.h"
 
@@ -87,6 +89,15 @@
   return names;
 }
 
+// The query of `database` named `name`; null when the database has none.
+com::ComPtr<IQuery> FindQuery(IDatabase& database, const std::u16string& name) {
+  com::ComPtr<IQueries> queries = Needed(database.GetQueries());
+  VARIANT_BOOL found = VARIANT_FALSE;
+  com::ComPtr<IQuery> query = queries->Find(0, name, &found);
+  if (found != VARIANT_TRUE) return nullptr;
+  return query;
+}
+
 // A field taken by another of rows 2 to 8 is not offered; the row's own one
 // is, so that its list still holds what the cell shows.
 std::vector<std::u16string> FieldCaptions(IPropertyGrid& grid, int forRow, ILayer& layer,
@@ -98,11 +109,9 @@
     if (row != forRow) chosen.push_back(grid.GetCellText(row, 1));
   std::vector<std::u16string> captions;
   ForDatabasesNamed(layer, database, [&](IDatabase& db) {
-    com::ComPtr<IQueries> queries = Needed(db.GetQueries());
-    VARIANT_BOOL found = VARIANT_FALSE;
-    com::ComPtr<IQuery> query = queries->Find(0, queryName, &found);
+    com::ComPtr<IQuery> query = FindQuery(db, queryName);
     // Leaves only this visit: another database of the same name is still searched for the query.
-    if (found != VARIANT_TRUE || !query) return;
+    if (!query) return;
     com::ComPtr<IQueryFields> fields = Needed(Needed(query->GetStructure())->GetFields());
     for (LONG i = 0, count = fields->Count(); i < count; ++i) {
       std::u16string caption = Needed(fields->Item(i))->GetCaption();
@@ -114,7 +123,8 @@
   return captions;
 }
 
-// The id of the last database entry whose display name is `name`.
+// The id of the last database entry whose display name is `name`. Among several entries of that
+// name this is only a first choice; FollowQuery corrects it once a query is chosen.
 void StoreBaseId(ConfigNode& element, ILayer& layer, const std::u16string& name) {
   com::ComPtr<ILayerDatabases> databases = Needed(layer.GetDatabases());
   for (LONG i = 0, count = databases->Count(); i < count; ++i) {
@@ -123,6 +133,28 @@
     // element keeps the BaseID it had.
     if (entry && entry->GetDisplayName() == name) element.SetAttributeInt(layeropc::kBaseID, entry->GetId());
   }
+}
+
+// Moves BaseID to the last entry named `database` that has the query `queryName`, when the entry
+// it refers to now has that name but not the query. In every other case BaseID stays.
+void FollowQuery(ConfigNode& element, ILayer& layer, const std::u16string& database,
+                 const std::u16string& queryName) {
+  const int32_t baseId = element.GetAttributeInt(layeropc::kBaseID, -1);
+  if (baseId <= 0 || database.empty() || queryName.empty()) return;
+  com::ComPtr<ILayerDatabases> databases = Needed(layer.GetDatabases());
+  com::ComPtr<ILayerDatabase> current = databases->ItemById(baseId);
+  // The element and the grid speak of different databases: the query alone decides nothing.
+  if (!current || current->GetDisplayName() != database) return;
+  // A database that has the query is kept, even if a later one of the same name has it too.
+  if (FindQuery(*Needed(current->GetDatabase()), queryName)) return;
+  LONG target = 0;
+  for (LONG i = 0, count = databases->Count(); i < count; ++i) {
+    com::ComPtr<ILayerDatabase> entry = databases->Item(i);
+    if (!entry || entry->GetDisplayName() != database) continue;
+    if (FindQuery(*Needed(entry->GetDatabase()), queryName)) target = entry->GetId();
+  }
+  // Written after the loop, so a failure on the way leaves the element as it was.
+  if (target > 0) element.SetAttributeInt(layeropc::kBaseID, target);
 }
 
 // The display name of database `baseId`; empty when the layer has none.
@@ -189,6 +221,13 @@
   }
   if (row == kHistoryPageQueryRow) {
     element.SetAttribute(layeropc::kQueryName, value.c_str());  // an empty one too
+    // The query name is stored by now and counts as a change, even when the databases cannot be
+    // read; BaseID then stays as it is.
+    try {
+      FollowQuery(element, layer, grid.GetCellText(kHistoryPageBaseRow, 1), value);
+    } catch (const com::ComError&) {
+      mfc::ReportCurrentException();
+    }
     return true;
   }
   // An empty field cell is not written, so the element keeps its earlier field name, unlike the
